ProjSession frees its PROJ context and the systems and ways made in it by hand. The calls are spread over a catch block in the constructor, the destructor, CreateTransform and Wkt, so any new step that can fail has to repeat the right set. LoadProj already misses one case: when the library opens but lacks a function, the exception leaves the library open. Whatever PROJ or the loader hands out should be released on every path, including when setup fails halfway. Results, error texts and the library staying loaded after a successful load must not change.

I start with ownership in ProjSession. The class holds a raw PJ_CONTEXT* and a raw PJ*, and CreateTransform adds up to four more raw pointers: source, geographic, target and way. Everything is freed by explicit calls. I count seven proj_destroy calls and two proj_context_destroy calls, and each one in CreateTransform and in the constructor is correct only because of its position relative to a Fail or a throw.

CreateTransform shows the cost best. After the source exists, the target is created inside a try block whose only purpose is to destroy the source and rethrow. The geographic branch destroys the old source before it tests the new one, and the two systems are destroyed before the way is tested. I find no path there that leaks today. However, a further PROJ call between any two of these lines needs its own cleanup for everything that is alive at that point, and forgetting it compiles silently.

The constructor has the same shape on Windows. UseProjDataBesideProgram can throw, and the destructor of an object whose constructor throws does not run, so a catch block destroys the context and rethrows.

LoadProj is where the pattern already fails. It opens the library with dlopen and then calls Find for each function. When dlsym gives null, Find raises through RaiseNotLoaded, and nothing closes the handle. The comment says that the library is loaded for the rest of the process, which is right for a load that succeeds but not for one that raises. A later call probably tries the load again, so each failed attempt would add another reference to the same library.

The fix I want is for ownership to follow from the types. The standard library already offers this in std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for the state of ProjTransform. Two small deleters cover the context and the PJ objects, and a third calls dlclose for the library. A handwritten wrapper class would only repeat what unique_ptr does, and more catch blocks would keep the present weakness.

The PROJ functions are reached through a table of pointers, so a deleter has to find that table. I could store a reference to it in every deleter, but then an empty owner could not be default-constructed, and every creation would have to pass the table along. Calling Proj() inside the deleter is simpler. An owner that holds something can exist only after PROJ is loaded, because the session obtains the table from Proj() before it makes the context, so the call returns the table that already exists.

Two creations can fail in different ways, and I keep that difference. CreateSystem puts the refused definition into definition_ before it calls Fail, so that the error names the one system that PROJ rejects. The other three creations in CreateTransform call Fail with definition_ still describing the whole way. A small private helper, Made, takes the raw pointer from PROJ, calls Fail when it is null and otherwise returns an owner. That replaces the separate null checks for the geographic system, the way and its normalised form, while CreateSystem keeps its own check.

Member order now matters in a way it did not before. Today the destructor body frees the object and then the context while all members are still alive. With owners, members are destroyed in reverse order of declaration. The log callback writes into last_message_, which is declared last today, so it would be destroyed before the context, and a message logged during teardown would go to a dead string. I therefore declare last_message_ before ctx_, and pj_ after ctx_, so that the order is object, context, then text. A comment on the members says so, because somebody could otherwise reorder them innocently.

For the same reason the session must not be moved. Owners make a class movable by default, but PROJ holds the address of last_message_. The deleted copy operations already suppress the implicit move operations, so I keep them and state why they are there.

The lifetimes in CreateTransform shift slightly. The source, target and unnormalised way now live until the function ends, whereas today they are destroyed as soon as they have been used. They all belong to the session's own context, which outlives the function, so this costs a little memory for a short time. It also means that Fail reads the context's error number before the systems are destroyed, not after, which is at least as safe. When the geographic system replaces the source, the new one is created first, and the assignment then releases the old one.

As an example, take a from of "+proj=longlat +R=6371000 +no_defs" and a to of "nonsense", which PROJ should refuse. Today the source is created, CreateSystem throws for the target, the catch block destroys the source, and the caller gets an exception starting "PROJ cannot set up nonsense: " followed by PROJ's text. With owners, CreateSystem throws the same exception, and unwinding releases the source without a catch block. The caller sees no difference, which is what I want.

As a second example, take a library that opens but has no proj_errno_reset. Today Find raises "PROJ cannot be loaded: " with the text from dlerror, and the handle stays open, so two such attempts leave two references. With the owner, the same exception is raised and dlclose runs during unwinding, so two attempts leave none. The text cannot suffer from this, because RaiseNotLoaded copies it into the exception before unwinding begins. On success, LoadProj releases the owner without closing the library, because the function pointers must stay valid for the rest of the process.

Wkt keeps its lenient handling of names. When proj_alter_name returns null, the old object stays and the text is written without the new title. When it succeeds, the owner is moved into pj_, which destroys the old object exactly as the explicit call does today. Transform only borrows the pointer for proj_errno_reset and proj_trans_generic, so its arguments are unchanged.

coordinate_system.cpp reaches this code through ProjWktText and ProjCheckDefinition, whose signatures stay as they are. Tests should pin down the error text for a bad from, a bad to and a bad single definition, and one successful way with from_geographic set and one without. A run of those cases under a leak checker would cover the releases themselves. The failed load needs a stub library that lacks one function, loaded twice, to confirm that it is no longer open afterwards. That depends on how the build sets PENTREL_PROJ_LIBRARY, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pentrel/platform/errors.h"
@@ -72,15 +73,23 @@
   if (!function) RaiseNotLoaded();
 }
 
+struct LibraryClose {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
 ProjFunctions LoadProj() {
-  // Loaded for the rest of the process, as a library linked to the
-  // program would be; its symbols stay out of the global scope.
-  void* library = ::dlopen(PENTREL_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Closed again where one of the functions is missing, so that a failed
+  // load leaves nothing behind. The symbols stay out of the global scope.
+  std::unique_ptr<void, LibraryClose> library(
+      ::dlopen(PENTREL_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (!library) RaiseNotLoaded();
   ProjFunctions f{};
-#define PENTREL_PROJ_FIND(name) Find(library, #name, f.name);
+#define PENTREL_PROJ_FIND(name) Find(library.get(), #name, f.name);
   PENTREL_PROJ_FUNCTIONS(PENTREL_PROJ_FIND)
 #undef PENTREL_PROJ_FIND
+  // Complete: loaded for the rest of the process from here on, as a
+  // library linked to the program would be.
+  library.release();
   return f;
 }
 
@@ -232,27 +241,32 @@
   return way;
 }
 
+// Owners of what PROJ hands out: a context, and an object made in one (a
+// system or a way between two). Each is released through the PROJ that
+// made it, which is loaded by the time there is anything to release. An
+// object has to go before the context it was made in.
+struct ContextRelease {
+  void operator()(PJ_CONTEXT* ctx) const { Proj().proj_context_destroy(ctx); }
+};
+struct ObjectRelease {
+  void operator()(PJ* object) const { Proj().proj_destroy(object); }
+};
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ContextRelease>;
+using ProjObject = std::unique_ptr<PJ, ObjectRelease>;
+
 // A PROJ context of its own for each call: nothing is shared between
 // threads, and PROJ's messages are kept for the error instead of printed.
 class ProjSession {
  public:
   ProjSession() : proj_(Proj()), ctx_(proj_.proj_context_create()) {
-    proj_.proj_log_func(ctx_, &last_message_, [](void* data, int level, const char* text) {
+    proj_.proj_log_func(ctx_.get(), &last_message_, [](void* data, int level, const char* text) {
       if (level == PJ_LOG_ERROR && text) *static_cast<std::string*>(data) = text;
     });
 #if defined(PENTREL_PROJ_LINKED) && defined(_WIN32)
-    try {
-      UseProjDataBesideProgram(proj_, ctx_);
-    } catch (...) {
-      proj_.proj_context_destroy(ctx_);
-      throw;
-    }
+    UseProjDataBesideProgram(proj_, ctx_.get());
 #endif
   }
-  ~ProjSession() {
-    if (pj_) proj_.proj_destroy(pj_);
-    proj_.proj_context_destroy(ctx_);
-  }
+  // Neither copied nor moved: PROJ keeps the address of last_message_.
   ProjSession(const ProjSession&) = delete;
   ProjSession& operator=(const ProjSession&) = delete;
 
@@ -267,31 +281,18 @@
   // based on) to the system `to`, east or longitude first in both.
   void CreateTransform(const std::string& from, const std::string& to, bool from_geographic) {
     definition_ = "the way from " + from + " to " + to;
-    PJ* source = CreateSystem(from);
-    if (from_geographic) {
-      PJ* geographic = proj_.proj_crs_get_geodetic_crs(ctx_, source);
-      proj_.proj_destroy(source);
-      if (!geographic) Fail();
-      source = geographic;
-    }
-    PJ* target = nullptr;
-    try {
-      target = CreateSystem(to);
-    } catch (...) {
-      proj_.proj_destroy(source);
-      throw;
-    }
-    PJ* way = proj_.proj_create_crs_to_crs_from_pj(ctx_, source, target, nullptr, nullptr);
-    proj_.proj_destroy(source);
-    proj_.proj_destroy(target);
-    if (!way) Fail();
-    pj_ = proj_.proj_normalize_for_visualization(ctx_, way);
-    proj_.proj_destroy(way);
-    if (!pj_) Fail();
+    ProjObject source = CreateSystem(from);
+    if (from_geographic)
+      source = Made(proj_.proj_crs_get_geodetic_crs(ctx_.get(), source.get()));
+    const ProjObject target = CreateSystem(to);
+    const ProjObject way = Made(proj_.proj_create_crs_to_crs_from_pj(
+        ctx_.get(), source.get(), target.get(), nullptr, nullptr));
+    pj_ = Made(proj_.proj_normalize_for_visualization(ctx_.get(), way.get()));
     // A way that only renames the ellipsoid (a sphere's longitude and
     // latitude taken as WGS 84's, as PROJ's ballpark way does) is decided
     // from PROJ's own text of it and then skips PROJ for the positions.
-    if (const char* text = proj_.proj_as_proj_string(ctx_, pj_, PJ_PROJ_5, nullptr))
+    if (const char* text =
+            proj_.proj_as_proj_string(ctx_.get(), pj_.get(), PJ_PROJ_5, nullptr))
       plain_ = ReadPlainWay(text);
   }
 
@@ -324,10 +325,11 @@
         }
       }
     } else {
-      proj_.proj_errno_reset(pj_);
-      proj_.proj_trans_generic(pj_, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double),
+      PJ* const way = pj_.get();
+      proj_.proj_errno_reset(way);
+      proj_.proj_trans_generic(way, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double),
                                n, nullptr, 0, 0, nullptr, 0, 0);
-      proj_.proj_errno_reset(pj_);
+      proj_.proj_errno_reset(way);
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
@@ -339,40 +341,49 @@
   // database (the names of ellipsoids and methods): the most costly step.
   std::string Wkt(const std::string& name) {
     if (!name.empty()) {
-      PJ* named = proj_.proj_alter_name(ctx_, pj_, name.c_str());
-      if (named) {
-        proj_.proj_destroy(pj_);
-        pj_ = named;
-      }
-    }
-    const char* wkt = proj_.proj_as_wkt(ctx_, pj_, PJ_WKT2_2019, nullptr);
+      ProjObject named(proj_.proj_alter_name(ctx_.get(), pj_.get(), name.c_str()));
+      if (named) pj_ = std::move(named);
+    }
+    const char* wkt = proj_.proj_as_wkt(ctx_.get(), pj_.get(), PJ_WKT2_2019, nullptr);
     if (!wkt) Fail();
     return wkt;
   }
 
  private:
-  PJ* CreateSystem(const std::string& definition) {
-    PJ* pj = proj_.proj_create(
-        ctx_, (definition + (definition.starts_with("+") ? " +type=crs" : "")).c_str());
-    if (!pj) {
+  // The system that `definition` names; a refusal names this definition
+  // alone, also where it is one end of a way.
+  ProjObject CreateSystem(const std::string& definition) {
+    ProjObject system(proj_.proj_create(
+        ctx_.get(), (definition + (definition.starts_with("+") ? " +type=crs" : "")).c_str()));
+    if (!system) {
       definition_ = definition;
       Fail();
     }
-    return pj;
+    return system;
+  }
+
+  // Takes over an object that PROJ has just made; raises PROJ's refusal
+  // where it made none.
+  ProjObject Made(PJ* object) {
+    if (!object) Fail();
+    return ProjObject(object);
   }
 
   [[noreturn]] void Fail() {
     std::string why = last_message_;
-    if (why.empty()) why = proj_.proj_context_errno_string(ctx_, proj_.proj_context_errno(ctx_));
+    if (why.empty())
+      why = proj_.proj_context_errno_string(ctx_.get(), proj_.proj_context_errno(ctx_.get()));
     throw Exception("PROJ cannot set up " + definition_ + ": " + why);
   }
 
+  // The order counts, as members go from the last to the first: the object
+  // before its context, and the context before the text its messages go to.
   const ProjFunctions& proj_;
-  PJ_CONTEXT* ctx_;
-  PJ* pj_ = nullptr;
+  std::string last_message_;
+  ProjContext ctx_;
+  ProjObject pj_;                  // the system or the way set up
   std::optional<PlainWay> plain_;  // set where the way changes no coordinate
   std::string definition_;
-  std::string last_message_;
 };
 
 }  // namespace
